The published replies in the reply tests leave part of the 13-bit code unexercised. Neither squawk sets the A2, A4, B4, C2 or D1 pulse, and none of the altitude frames sets the 25, 50 or 12800 ft bit. A decoder that mixes up two of those bits would still read every published frame correctly.

Please extend the tests so that each squawk pulse is checked for DF 5 and DF 21, and each bit of a 25 ft altitude code for DF 0, DF 4 and DF 20. Also check a few more altitude texts. A failure should identify the faulty code.

The published frames are the strongest evidence in these tests, because their expected values come from outside the program. However, a published frame only proves the bits that it sets. I therefore start by working out which bits of the 13-bit code the five frames in the table set, and which ones stay zero throughout.

The two squawk replies are 2A00516D492B80 and A800292DFFBBA9383FFCEB903D01. Their codes are 0x116D and 0x092D once the three high bits of byte 2 are dropped. The first sets C1, C4, B1, B2, D2, D4 and the X bit, and reads 0356. The second sets A1, C4, B1, B2, D2 and D4, and reads 1346. A2, A4, B4, C2 and D1 are zero in both, so five of the twelve pulses have no published check.

The altitude frames have a similar hole. Both DF 4 frames carry 0x1718, which is 36000 ft, and the DF 20 frame carries 0x14B4, which is 32300 ft. With the Q bit set, the remaining eleven bits form a number N, and the altitude is 25 * N - 1000. N is 1480 for the first code and 1332 for the second. The N bits worth 1, 2 and 512 are clear in both, and these are the bits that add 25, 50 and 12800 ft.

This matters because bit order is the usual mistake with these codes. The pulses are interleaved as C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4, so the digits of a squawk are scattered over two bytes. Suppose the decoder swaps 0x0200 and 0x0080, which are A2 and A4. Both published squawks still come out as 0356 and 1346, because neither code contains those bits.

The remedy is to set one pulse at a time and write the expected digit next to it. Code 0x0200 must give "2000" and code 0x0080 must give "4000". At present neither code is checked against a squawk in the published table. With the new table, the swap described above turns "2000" into "4000" and fails at once, with the code in the message.

I considered searching for more published frames instead. The table compares its expectations with `published`, which reads `published_frames.csv`, so each new frame would also need rows in that file. Real traffic also rarely isolates a single pulse, so a failure would say less about which bit is wrong. Synthetic codes built by the existing `reply` helper suit this job better.

I also considered an encoder in the test that turns four digits into a code, followed by a loop over all squawks. That would cover more values, but it would repeat the bit order in test code, and a mistake shared with the decoder would cancel itself out. Literal codes beside literal squawks can be verified by eye. Two combined values, 1200 and 7000, show that pulses add up within and across digits.

Altitude needs a different base, because a single N bit on its own would lie near the bottom of the scale. Code 0x98 already stands in the altitude table as Q with N = 40, which is 0 ft. Adding one further bit to it gives 25 times that bit's weight directly. So 0x0099 is 25 ft, 0x009A is 50 ft, and 0x0898 is 12800 ft. This keeps the expected values positive and easy to check.

Take 0x0898 as a worked example. Its N is 40 + 512 = 552, and 552 * 25 - 1000 is 12800. Neither published altitude code sets that bit, so a decoder that ignored it would pass the published table. In the new test the same decoder would return 0 ft for 0x0898 and fail. The bits worth 8 and 32 belong to the base, and 0x1718 already separates them, because it sets the first and not the second.

The upper ends deserve a case too. 0x1FBF sets everything except 0x40, so as a squawk it is 7777, and 0x1FFF must read the same because X is not part of any digit. As an altitude, 0x1FBF has N = 2047, which is 50175 ft. I leave 0x40 clear in the altitude codes, because there it has a different meaning and does not belong to the 25 ft scale.

The code does not start on a byte boundary. It begins at bit 20, so bits 17 to 19 share byte 2 with its first five bits. The published squawk replies already set some of those bits, yet no single pulse is tested next to them. I run each code twice, once with the three bits clear and once with all three set, and expect the same result. This shows that they do not leak into a digit or an altitude.

The long replies come almost free. `Frame` holds fourteen zeroed bytes, so `reply` with DF 20 or DF 21 yields a long reply with an empty MB field, and only its comment needs to say so. The published DF 20 frame already has a zero MB field. The extraction itself probably sits in code shared by the short and long formats, but the test should not rely on that, so it goes through each format separately. DF 0 joins the altitude loop, since it carries the same code.

`altstr` gets three more rows in the existing altitude table instead of a test of its own. 0x198 is 1600 ft and should show "F016", which pins the zero padding at a non-zero value. 0x898 should show "F128", and 0x1690, which is 35000 ft, should show "F350". All three differ from the "F100" that the table's first row expects to stay unchanged, so a text that was never updated would be noticed. I keep to multiples of 100 ft, because the rounding of the text is not something these rows should decide.

Both new tests use a fresh `TFlight` for every frame, so no value can survive from an earlier code and hide a failure. The altitude check marks the record as airborne first, so that the ground display plays no part in the result. The messages name the DF, the code and byte 2, which is enough to rebuild the failing frame by hand. No existing check is altered. I also note in the published table which bits it leaves zero, so that a later reader sees why the single-bit tests exist.

@@ -13,7 +13,8 @@
 
 void decode(int label, const test::Frame& f, TFlight& rec) { decodeFrame(label, f.data(), rec, {}); }
 
-// Short reply: DF, the three low bits of byte 0, byte 1, and the 13-bit code of bits 20-32.
+// Short reply, or a long one with an empty MB field: DF, the three low bits of byte 0, byte 1, and
+// the 13-bit code of bits 20-32.
 test::Frame reply(int df, int low3, int byte1, int code13)
 {
     test::Frame f;
@@ -22,6 +23,36 @@
     return f;
 }
 
+// The same frame with bits 17-19 set: they share byte 2 with the code but are no part of it.
+test::Frame withBits17To19(test::Frame f)
+{
+    f.b[2] |= 0xE0;
+    return f;
+}
+
+// The code reads as this squawk, whatever bits 17-19 hold.
+void expectSquawk(int df, int code13, const char* expected)
+{
+    for (const auto& f : {reply(df, 0, 0, code13), withBits17To19(reply(df, 0, 0, code13))}) {
+        TFlight rec;
+        decode(df, f, rec);
+        EXPECT_STREQ(rec.squawk.c_str(), expected)
+            << "DF " << df << ", code " << code13 << ", byte 2 " << int{f.b[2]};
+    }
+}
+
+// The code reads as this altitude for an airborne aircraft, whatever bits 17-19 hold.
+void expectAltitude(int df, int code13, int expected)
+{
+    for (const auto& f : {reply(df, 0, 0, code13), withBits17To19(reply(df, 0, 0, code13))}) {
+        TFlight rec;
+        rec.onground = 0;
+        decode(df, f, rec);
+        EXPECT_EQ(rec.altitude, expected)
+            << "DF " << df << ", code " << code13 << ", byte 2 " << int{f.b[2]};
+    }
+}
+
 TEST(Replies, PublishedFrames)
 {
     struct Case {
@@ -31,9 +62,11 @@
         const char* expected; // altitude in feet or squawk
     };
     const Case cases[] = {
+        // The 25, 50 and 12800 ft bits are zero in these altitudes: see AltitudeCodeBits.
         {4, "2000171806A983", "altitude_ft", "36000"},   // 1090 MHz Riddle surveillance chapter
         {4, "20001718029FCD", "altitude_ft", "36000"},   // pyModeS v2.21.1 test_surv.py
         {20, "A02014B400000000000000F9D514", "altitude_ft", "32300"}, // pyModeS test_py_common.py
+        // A2, A4, B4, C2 and D1 are zero in these squawks: see SquawkPulses.
         {5, "2A00516D492B80", "squawk", "0356"},          // 1090 MHz Riddle; pyModeS test_surv.py
         {21, "A800292DFFBBA9383FFCEB903D01", "squawk", "1346"}, // pyModeS test_py_common.py
     };
@@ -51,6 +84,29 @@
     decode(5, fromHex("2A00516D492B80"), rec);
     EXPECT_EQ(std::to_string(rec.fs), published("2A00516D492B80", "fs"));
     EXPECT_EQ(std::to_string(rec.dr), published("2A00516D492B80", "dr"));
+}
+
+TEST(Replies, SquawkPulses)
+{
+    // Code bits from 0x1000 down: C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4.
+    struct Case {
+        int code;
+        const char* squawk;
+    };
+    const Case cases[] = {
+        {0x0800, "1000"}, {0x0200, "2000"}, {0x0080, "4000"}, // A1, A2, A4
+        {0x0020, "0100"}, {0x0008, "0200"}, {0x0002, "0400"}, // B1, B2, B4
+        {0x1000, "0010"}, {0x0400, "0020"}, {0x0100, "0040"}, // C1, C2, C4
+        {0x0010, "0001"}, {0x0004, "0002"}, {0x0001, "0004"}, // D1, D2, D4
+        {0x0808, "1200"},                                     // A1 and B2
+        {0x0A80, "7000"},                                     // all of A
+        {0x1FBF, "7777"},                                     // all twelve pulses
+        {0x1FFF, "7777"},                                     // X belongs to no digit
+    };
+    for (int df : {5, 21}) {
+        for (const auto& c : cases)
+            expectSquawk(df, c.code, c.squawk);
+    }
 }
 
 TEST(Replies, FlightStatusAndDownlinkRequest)
@@ -99,6 +155,9 @@
     const Case cases[] = {
         {0, -999, "F100"},                // no altitude: text unchanged
         {0x98, 0, "F000"},                // Q, N = 40
+        {0x198, 1600, "F016"},            // Q, N = 104
+        {0x898, 12800, "F128"},           // Q, N = 552
+        {0x1690, 35000, "F350"},          // Q, N = 1440
         {0x1100, -9999, "F100"},          // Gillham C = 5
         {0x42B, 60000, "???"},           // Gillham 60000 ft: above the shown range
     };
@@ -109,6 +168,25 @@
         decode(4, reply(4, 0, 0, c.code), r);
         EXPECT_EQ(r.altitude, c.altitude) << c.code;
         EXPECT_STREQ(r.altstr.c_str(), c.text) << c.code;
+    }
+}
+
+TEST(Replies, AltitudeCodeBits)
+{
+    // 0x98 is Q with N = 40, or 0 ft; each further bit of N adds its weight times 25 ft.
+    struct Case {
+        int code, altitude;
+    };
+    const Case cases[] = {
+        {0x0098, 0},
+        {0x0099, 25},    {0x009A, 50},    {0x009C, 100},   // N bits 1, 2, 4
+        {0x00B8, 400},   {0x0198, 1600},  {0x0298, 3200},  // N bits 16, 64, 128
+        {0x0498, 6400},  {0x0898, 12800}, {0x1098, 25600}, // N bits 256, 512, 1024
+        {0x1FBF, 50175},                                   // N = 2047
+    };
+    for (int df : {0, 4, 20}) {
+        for (const auto& c : cases)
+            expectAltitude(df, c.code, c.altitude);
     }
 }
 
